The PDF printing test only covers jobs whose file name is given, and it ignores what the two print functions report. It should also cover someone declining to name the file: both prints must report that nothing was printed, and no file may appear under the suggested name.

PrintChartOnPage and PrintMergedBitmap return a bool that is false when the person declines to name the file of a file output. The present test calls both and drops the result, and its ask_pdf_file hook always answers with the path in pdf. So the hook's other documented answer, an empty string for a cancelled dialog, is never tried here against the real QtPrinterPort. If the port treated that answer as a name, or started the job anyway, this test would not notice.

I check the result in the existing test and add a separate slot for the declined name. Another row in the existing data table would fit badly, because everything after the print there extracts an image from a finished PDF, and a declined job has none. The new slot sends both prints through one port, since declining a job should leave the port able to ask again for the next one. The hook records each suggested name, which lets the slot confirm that the question was really asked and gives it names to look for on disk.

With the 301 x 203 noise picture and a hook that returns the path in pdf, the print call returns true. Today that value is discarded; with QVERIFY around the call, a false result fails at the print itself instead of later as a missing image. With a hook that returns QString(), the present test has no case at all. In the new slot both calls must return false, suggestions must hold two entries, and QFile::exists must be false for each of them.

The count of two matters: without it, a port that returned false for some other reason, before asking, would pass with an empty list. I expect the port to ask once per job, which follows from BeginDoc being the point where a person can decline. The suggested name is documented as one that no file has yet, so a file found there after the calls means a declined job wrote something. The picture's content plays no part in this case, so one 24-bit picture and one 1-bit chart are enough.

@@ -104,12 +104,12 @@
     if (chart) {
       state.chart.TestChart = picture;
       state.chart.TestDpi = port.DpiX();
-      PrintChartOnPage(*state.chart.TestChart, port);
+      QVERIFY(PrintChartOnPage(*state.chart.TestChart, port));
     } else {
       state.merged.MergedBitmap = picture;
       state.merged.Geometry.OutputDpiX = 1500000;  // 150 dpi: a 2 x 1.35 inch print
       state.printer.PrinterDpi = port.DpiX();
-      PrintMergedBitmap(state, port);
+      QVERIFY(PrintMergedBitmap(state, port));
     }
 
     const Embedded embedded = ExtractOnlyImage(pdf, dir_.filePath(name));
@@ -124,6 +124,27 @@
     }
     QCOMPARE(wrong, 0);
   }
+
+  // A person who declines to name the PDF file gets none: both prints report
+  // it, and nothing is written under the suggested name.
+  void aDeclinedFileNamePrintsNothing() {
+    QStringList suggestions;
+    QtPrinterPort port;
+    port.hooks.ask_pdf_file = [&](const QString& suggested) {
+      suggestions << suggested;
+      return QString();
+    };
+    port.SelectDefaultPrinter();
+    port.Printer().setOutputFormat(QPrinter::PdfFormat);
+    MakerState state;
+    state.merged.MergedBitmap = Noise(301, 203, PixelFormat::pf24bit);
+    state.merged.Geometry.OutputDpiX = 1500000;
+    state.printer.PrinterDpi = port.DpiX();
+    QVERIFY(!PrintMergedBitmap(state, port));
+    QVERIFY(!PrintChartOnPage(Noise(301, 203, PixelFormat::pf1bit), port));
+    QCOMPARE(int(suggestions.size()), 2);
+    for (const QString& name : suggestions) QVERIFY2(!QFile::exists(name), qPrintable(name));
+  }
 };
 
 QTEST_MAIN(QtPrinterTest)
